ChatView.cpp spells out the same mechanics in several places. The constructor uses three loops and two single `connect` calls to attach five sets of signals to `refresh`, `relabel` and `showHint`, so it is hard to see at a glance what triggers each one. `relabel` and `showHint` each pair a text lookup with the current interface language, and `relabel` also carries the palette handling for its labels inline. Please simplify this so that each trigger and each step is stated once and reads plainly. Triggers, call order, texts and colours must stay exactly as they are.

The constructor ends with a block of signal wiring written in two styles. Where a sender has several signals for one member function, a range-based `for` runs over a braced list of member pointers and calls `connect` in its body. Where there is only one signal, `connect` stands alone. That makes three loops and two single calls, and they all say the same thing: when any of these signals fires, call this member function on the view.

The cost is in reading it. To find what makes `relabel` run, I have to look at the second loop for `uiLanguageChanged` and `localeIDChanged`, and then at the last statement for `appearanceChanged`, with the `showHint` wiring in between. In each loop the signals come first and the function they trigger comes at the end of the next line. When someone adds a trigger, they must also choose between extending a list and writing another single call.

I want one small function that takes the sender, the view, the member function and then any number of signals. A fold expression over `QObject::connect` does this in one line. The senders have different types, namely `EngineState`, `AppSettings` and `Theme`, so the sender type is a template parameter and the signals are a parameter pack. The member function has the fixed type `void (ChatView::*)()`, which fits all three targets. `refresh`, `relabel` and `showHint` are private, but their addresses are taken inside the constructor, where access is allowed, so a free function can receive them.

A lambda inside the constructor would also work. I prefer a function in an unnamed namespace, because the other two helpers I need are used outside the constructor and it is clearer to keep all three together. A private member template would need a declaration in the header, and nothing here justifies touching the class interface.

Order is the one thing in the wiring that could change by accident. `phaseChanged` is connected to both `refresh` and `showHint`, and Qt calls the slots of one signal in the order in which they were connected. Today a change from `idle` to `listening` runs `refresh` first and `showHint` second. I keep the `refresh` connection ahead of the `showHint` one, so the same change gives the same two calls in the same order. The existing comment only says that the signal reaches both functions, so I reword it to mention the order as well. No other signal in this block has two receivers, which means I can move the `appearanceChanged` connection next to the other `relabel` triggers without any effect.

The second repetition is the text lookup. `relabel` stores `m_context.settings.uiLanguage()` in a local and passes it to `L10n::t` for `chat.title`. `showHint` calls `L10n::t` with the hint key and reads `uiLanguage()` again. Both mean "this key, in the interface language as it is now". A helper that takes the context and the key says exactly that, and the local `language` in `relabel` then has no use left. With the language set to `AppLanguage::german`, the present lines call `L10n::t` with `chat.title` and `german`, and the new lines make the same call with the same two values. The accessible name of the scroll area is still copied from `m_title->text()` afterwards, so it follows the title as before.

The third piece is the palette code in `relabel`. The loop over `m_title` and `m_empty` copies each label's palette, sets `QPalette::WindowText` and writes the palette back. This is not duplicated, because the loop already covers both labels, but it puts three lines of mechanics in a function that is otherwise a list of steps. With a helper that recolours one label, the loop body becomes a single call with the `secondary` token. The helper must still start from the label's own palette and not from a fresh `QPalette`, since a fresh one would drop whatever else the label's palette holds.

I considered splitting `relabel` into a language half and a theme half, so that `appearanceChanged` would not look texts up again. That would change which work runs on which signal and would need another member function in the header. It is a separate decision, and the repeated lookup is probably cheap, so I leave `relabel` as one function.

The comment at the top of the file describes what each function does, so it should also mention the helpers. I add one sentence there. The remaining comments in these places stay true, including the one in `showHint` about when it runs, because its triggers are the same.

No caller should notice anything, since the public interface and the object names are untouched. A test that guards this would build the view with a writable `EngineState` and `AppSettings`. It would emit each of the seven distinct signals from those two objects and check that the `chatEmpty` label and the bubbles match the new state. A change of `uiLanguage` should also update the accessible name of `chatList`. Checking `appearanceChanged` means comparing the `WindowText` colour of `chatEmpty` with the theme's `secondary` colour after the appearance switches.

@@ -4,7 +4,8 @@
  * message and phase, lets KeyedRows add or drop ChatBubbles by key, updates each one, chains the
  * Tab order and asks the EndFollower to catch up. relabel reapplies language and theme to the
  * labels, the frame and every bubble. showHint picks the empty notice's text from engine and
- * settings state.
+ * settings state. The helpers before the constructor connect several signals to one member
+ * function, look a text up in the interface language and recolour a label.
  */
 #include "UI/Talk/ChatView.h"
 
@@ -26,6 +27,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls `slot` on the view whenever any of the sender's signals is emitted.
+template <typename Sender, typename... Signal>
+void onAny(const Sender& sender, ChatView& view, void (ChatView::*slot)(), Signal... changed)
+{
+    (QObject::connect(&sender, changed, &view, slot), ...);
+}
+
+// The key's text in the interface language as it is set now.
+QString interfaceText(const AppContext& context, const QString& key)
+{
+    return L10n::t(key, context.settings.uiLanguage());
+}
+
+// Changes only the text colour; the rest of the label's palette is kept.
+void setTextColour(QLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+}  // namespace
 
 ChatView::ChatView(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_title(new QLabel(this)), m_frame(new CardFrame(10, this)),
@@ -71,16 +97,15 @@
 
     relabel();
     refresh();
-    // phaseChanged reaches both refresh and showHint.
-    for (const auto changed :
-         {&EngineState::lastTurnsChanged, &EngineState::assistantMessageChanged, &EngineState::phaseChanged})
-        connect(&context.engine, changed, this, &ChatView::refresh);
-    for (const auto changed : {&AppSettings::uiLanguageChanged, &AppSettings::localeIDChanged})
-        connect(&context.settings, changed, this, &ChatView::relabel);
-    for (const auto changed : {&EngineState::enabledChanged, &EngineState::phaseChanged})
-        connect(&context.engine, changed, this, &ChatView::showHint);
-    connect(&context.settings, &AppSettings::restingUntilChanged, this, &ChatView::showHint);
-    connect(&context.theme, &Theme::appearanceChanged, this, &ChatView::relabel);
+    // phaseChanged reaches both refresh and showHint, in that order.
+    onAny(context.engine, *this, &ChatView::refresh, &EngineState::lastTurnsChanged,
+          &EngineState::assistantMessageChanged, &EngineState::phaseChanged);
+    onAny(context.engine, *this, &ChatView::showHint, &EngineState::enabledChanged,
+          &EngineState::phaseChanged);
+    onAny(context.settings, *this, &ChatView::showHint, &AppSettings::restingUntilChanged);
+    onAny(context.settings, *this, &ChatView::relabel, &AppSettings::uiLanguageChanged,
+          &AppSettings::localeIDChanged);
+    onAny(context.theme, *this, &ChatView::relabel, &Theme::appearanceChanged);
 }
 
 void ChatView::refresh()
@@ -113,16 +138,12 @@
 
 void ChatView::relabel()
 {
-    const AppLanguage language = m_context.settings.uiLanguage();
     const Theme& theme = m_context.theme;
-    m_title->setText(L10n::t(QStringLiteral("chat.title"), language));
+    m_title->setText(interfaceText(m_context, QStringLiteral("chat.title")));
     m_scroll->setAccessibleName(m_title->text());
     showHint();
-    for (QLabel* label : {m_title, m_empty}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, theme.color(ThemePalette::Token::secondary));
-        label->setPalette(palette);
-    }
+    for (QLabel* label : {m_title, m_empty})
+        setTextColour(*label, theme.color(ThemePalette::Token::secondary));
     m_frame->setColours(theme.color(ThemePalette::Token::surface), theme.color(ThemePalette::Token::border));
     // Each bubble redoes its own labels and colours.
     for (ChatBubble* bubble : std::as_const(m_bubbles))
@@ -133,6 +154,6 @@
 {
     // Runs from relabel and on enabled, phase and rest changes, since the key depends on engine
     // and settings state.
-    m_empty->setText(L10n::t(EmptyConversation::hintKey(m_context.engine, m_context.settings, true),
-                             m_context.settings.uiLanguage()));
+    m_empty->setText(
+        interfaceText(m_context, EmptyConversation::hintKey(m_context.engine, m_context.settings, true)));
 }
